While the worm is moving, the player has no key that simply holds the game. P only earns the wrong-key beep, and the worm keeps going. Please make P, small or capital, pause the game. While it is paused, the screen should say so and show that any key continues, and afterwards the picture must be exactly as it was. The key that ends the pause should still do its usual work, so that an arrow steers and the blank brings up the panic screen at once. A key without a job in the game should continue without a beep.

During a round, gameTick looks for a waiting key, takes it with bioskey(0), and stores the key word in gs.lastKey and its low byte in gs.lastChar. isGameKey knows the arrows, F1, F2, the blank and ESC. Any other key sounds 1000 Hz for gs.speedFactor * 5 delay units, and the pass goes on. No key among these means "wait". A player who wants a break has to open the help, the main menu or the quit question, which serve another purpose.

Take P as an example, which arrives as 0x1970. Today gs.lastChar becomes 0x70, isGameKey returns false and the beep sounds. The comment above isGameKey says that such a key still reaches steerWorm, which has no turn for it, so the worm carries on as before. With the new behaviour, isGameKey accepts 0x70 and 0x50, there is no beep, and gameTick waits for another key before it goes on. I compare the character and not the whole key word, as the code does for the blank and ESC, because the small and the capital letter differ only in the low byte.

The simplest pause would swallow the key that ends it, as the game help does by passing true for takeKey. I decide against that because of the blank. Someone who has paused and then needs the panic screen quickly would press the blank, see the worm start moving, and have to press it again. So the pause returns its closing key, and gameTick stores it in gs.lastKey and gs.lastChar in place of P. If KEY_UP, 0x4800, ends the pause, gs.lastChar becomes 0 and the key goes on to steering like any arrow. If the blank ends it, gs.lastChar is 0x20 and the existing panic branch runs in the same pass.

The position of the pause inside gameTick matters. It belongs after the beep check and before the ESC test. The closing key then never goes through isGameKey, so Enter or a stray letter continues the game silently, which is right when the screen invites any key. The tests for ESC, the blank and the keys after them still see the closing key. A second P simply continues, because the pause test is a plain if and not a loop.

The pause also has to be visible. For the notice I use the pop-up box that screens.h already offers, together with layout::kPopupArea, which includes the box's shadow. Collisions are decided by the colours on the screen, so whatever the box covers must come back exactly. SavedArea does this, and it reports through ok() when it gets no memory. In that case I draw no box, and the key bar alone says that any key continues. The game's own key bar is drawn again last.

The game help already draws a key bar with the words "BELIEBIGE TASTE DRÜCKEN" and "Zurück zum Spiel", which is exactly what the pause needs. I give that bar a name of its own and let both places use it, so the wording cannot drift apart. Storing a key now happens in two places as well, so the assignment and its comment about the low byte move into one small helper. The comment above gameTick promises at most one key per pass, and that has to mention the pause now.

Two limits are worth knowing. readFreshKey empties the keyboard buffer before it waits, so keys typed ahead of the pause are lost, which suits a pause. A P that is held down probably repeats and so ends its own pause. The game help text stays as it is: its last line stands at y 288, and the page inside the window ends at 292, so another line 12 pixels further down does not fit.

A test should queue P, let an arrow follow during the wait, and check that gs.lastKey holds the arrow and that the worm has turned. Another should end the pause with the blank and expect the panic branch to leave gs.roundOver at 1. A third should compare the pixels of layout::kPopupArea before and after the wait. It is also worth checking that neither P nor a closing Enter starts the speaker, while another unused letter outside a pause still does.

@@ -32,12 +32,19 @@
     {288, "         ausgewählt werden."},
 };
 
-// Arrow and function keys are told by the whole key word, the blank and ESC by their character
+constexpr TextLine kPauseText[] = {
+    {384, "PAUSE"},
+    {402, "Das Würmschen wartet."},
+};
+
+bool isPauseKey(int ch) { return ch == 'p' || ch == 'P'; }
+
+// Arrow and function keys are told by the whole key word; the blank, ESC and P by their character
 // alone. A key outside this set only earns a beep in gameTick; it still reaches steerWorm, which
 // has no turn for it.
 bool isGameKey(std::uint16_t key, int ch) {
     return key == KEY_UP || key == KEY_DOWN || key == KEY_RIGHT || key == KEY_LEFT || key == KEY_F1 ||
-           key == KEY_F2 || ch == 0x20 || ch == 0x1B;
+           key == KEY_F2 || ch == 0x20 || ch == 0x1B || isPauseKey(ch);
 }
 
 std::uint16_t inverted(std::uint16_t key) {
@@ -50,22 +57,48 @@
     }
 }
 
+void rememberKey(unsigned key) {
+    gs.lastKey = static_cast<std::uint16_t>(key);
+    // The low byte is the character, the high byte the scan code: 0x1E61 gives 0x61, "a".
+    // Arrow and function keys have 0 here, so they cannot be taken for ESC, the blank or P.
+    gs.lastChar = static_cast<std::int16_t>(gs.lastKey & 0xFF);
+}
+
+void drawAnyKeyBar() { drawKeyBar(7, {{20, "BELIEBIGE TASTE DRÜCKEN", "Zurück zum Spiel"}}); }
+
+// Holds the worm until a key comes and returns that key, so that it can still do its own work.
+// The box only covers pixels that can be put back, as collisions are decided by the colours on
+// the screen; without the memory to keep them, the key bar alone tells of the pause.
+unsigned waitOutPause() {
+    SavedArea covered(layout::kPopupArea);
+    if (covered.ok()) {
+        drawPopupBox(BLUE);
+        setcolor(WHITE);
+        drawTextLines(95, kPauseText);
+    }
+    drawAnyKeyBar();
+    unsigned key = readFreshKey();
+    if (covered.ok()) covered.restore();
+    drawGameKeyBar();
+    return key;
+}
+
 }  // namespace
 
-// One pass takes at most one key and one step. bioskey(1) only looks whether a key waits, so a
-// pass without one goes straight on to the step; bioskey(0) then takes the key out of the buffer.
+// One pass takes at most one key and one step; only a pause takes a second key, the one that
+// ends it. bioskey(1) only looks whether a key waits, so a pass without one goes straight on to
+// the step; bioskey(0) then takes the key out of the buffer.
 void gameTick() {
     bool panicShown = false;
     if (bioskey(1)) {
-        gs.lastKey = static_cast<std::uint16_t>(bioskey(0));
-        // The low byte is the character, the high byte the scan code: 0x1E61 gives 0x61, "a".
-        // Arrow and function keys have 0 here, so they cannot be taken for ESC or the blank.
-        gs.lastChar = static_cast<std::int16_t>(gs.lastKey & 0xFF);
+        rememberKey(bioskey(0));
         if (!isGameKey(gs.lastKey, gs.lastChar)) {
             sound(1000);
             calibratedDelay(static_cast<std::int16_t>(gs.speedFactor * 5));
             nosound();
         }
+        // After the beep, so any key ends a pause silently; before the rest, so it still acts.
+        if (isPauseKey(gs.lastChar)) rememberKey(waitOutPause());
         if (gs.lastChar == 0x1B) askQuitGame();
         if (gs.lastChar == 0x20) {
             panicShown = true;
@@ -114,6 +147,6 @@
 }
 
 void showGameHelp() {
-    showHelpWindow([] { drawKeyBar(7, {{20, "BELIEBIGE TASTE DRÜCKEN", "Zurück zum Spiel"}}); }, 110, kGameHelp, true);
+    showHelpWindow(drawAnyKeyBar, 110, kGameHelp, true);
     drawGameKeyBar();
 }
